FindNearestPoint promises that, of points equally near, it returns the one first in the series, and the comment in PlainNearest says the index comparison would catch a break of that rule. But the generated shapes practically never put two points at the same distance from a probe, so a search that picked a later point would still pass. The nearest-point tests should really meet equally near points, both repeated points and different points at one distance, spread over several index blocks, and demand the first index. The existing checks should stay as strict as they are.

The comment in PlainNearest claims that the strict comparison matters: with <= the last of two equally near points would win, and the index comparison in the test would fail. That is only true if some probe actually has two equally near points. I checked what Series produces, and I do not think any probe does.

Two points are certain to tie for every probe only if both their x and their y repeat. The sorted shape rises steadily from 0.05, so no value comes back. The ramp in holes, 0.5 + 0.4 * t, rises as well. Its repeated values are NaN, infinity and -1e300, and those never pass InWorld for an ordinary window. The noisy and cloud shapes take their values from the random generator, so an exact repeat there is very improbable. Two distinct points at exactly the same double distance from a random probe are just as unlikely.

So the rule about the first index goes untested. A search that took the last of several equally near points, or that skipped a block because its bound equalled the best distance so far, would pass. The second mistake is a natural one in an indexed search, since it visits blocks in an order of its own and may well find a later point before an earlier one.

The first remedy is a shape that repeats. I add stepped to Series as 0.05 + 0.06 * (i / 100 % 16), which gives runs of 100 equal values on 16 levels from 0.05 to 0.95 and starts over every 1600 points. With 20000 points, index 300 gives level 3, so 0.23, and index 1900 gives 19 % 16 = 3, so 0.23 again. In the ramp of holes the same two indices give 0.506 and 0.538, which never tie by repetition. When stepped is both x and y, each point comes back many times, in blocks far apart, and every tied distance is computed from identical coordinates, so the ties are exact.

The runs are 100 long on purpose, because a leaf block of the index holds 64 points. Some leaf blocks therefore hold a single value and others straddle a step, and the search has to handle both. The shape draws nothing from the generator, so the other four shapes keep their values. The bounds test gets the shape too, which is harmless there, since it compares against its own loop over every point.

Repeated points alone leave one case out: different points at the same distance, whose blocks have different bounds. A random probe will not hit that, so I write a separate test, FirstOfEquallyNearPoints, with points placed by hand. The box maps the world 0..200 onto 200 pixels on both axes, so one world unit is one pixel and world (100, 100) lies at pixel (100, 100). The near points are (97, 100), (103, 100), (100, 97) and (100, 103), each at a squared distance of exactly 9.

The rest of the series sits at (10, 10), and that makes the blocks interesting. A block holding (10, 10) and (97, 100) has bounds that begin 3 pixels from the probe, so its own lower bound is 9. A block holding (10, 10) and (103, 100) has bounds that contain the probe, so its lower bound is 0 and a nearest-first search probably opens it earlier. If the first is at index 70 and the second at 700, the search finds 700 at distance 9 and must still open the other block, whose bound is also 9. A skip on an equal bound would return 700, and the test expects 70.

The near points go at indices 70, 700, 1300 and 1900, which lie in different leaf blocks and also in different blocks of 512 one level up. The test rotates which side takes which index over four turns, so each side is first once. The expected index is 70 in every turn, and stating it outright means this test does not depend on the reference loop.

The limit belongs to the same question. Only points nearer than the limit count, so a limit of exactly 9 must find nothing, while the next double above 9 must still give index 70 and distance 9, just as infinity does. The limit and the ties both come down to comparisons of equal distances, so I check them together.

I considered having PlainNearest count its ties and asserting that some occurred. That would widen its signature for something the stepped shape already guarantees, so I leave its logic alone. Its comment should name the shape that makes its claim true, and the opening comment has to stop saying that each test uses a plain loop over generated data. The header for FindNearestPoint documents the first-in-series rule, so I expect the current search to satisfy these checks, though they still have to be run.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Each test works out the expected answer with a plain loop over every point and demands the same
-// answer from the indexed search. Series makes the data from a seeded generator, and each test
-// pairs every shape as x with every shape as y, on a linear and a logarithmic x axis. PlainNearest
-// is the reference for FindNearestPoint, while the bounds test keeps its reference loop inline.
+// The tests named AsEveryPointLookedAt work out the expected answer with a plain loop over every
+// point and demand the same answer from the indexed search. Series makes their data from a seeded
+// generator, and each pairs every shape as x with every shape as y, on a linear and a logarithmic
+// x axis. PlainNearest is the reference for FindNearestPoint, while the bounds test keeps its
+// reference loop inline. FirstOfEquallyNearPoints places its points by hand and states the answer.
 // Results are compared exactly, with no tolerance, so a change to how either side computes a
 // distance can break the tests through rounding alone.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -37,17 +38,18 @@
         const double dx = xAxis.PixelOfAxis(xAxis.ToAxis(x)) - px;
         const double dy = yAxis.PixelOfAxis(yAxis.ToAxis(y)) - py;
         // Strictly less keeps the lower index when two points are equally near; with <= the last
-        // one would win and the index comparison in the test would fail. The first point inside
-        // the window is taken whatever its distance.
+        // one would win and the index comparison in the test would fail on the stepped shape
+        // paired with itself, whose points come back many times. The first point inside the
+        // window is taken whatever its distance.
         if (!best || dx * dx + dy * dy < best->distance2) best = NearestPoint{i, dx * dx + dy * dy};
     }
     return best;
 }
 
-// Series of the shapes the search must not be misled by: sorted and not, clouds, holes.
+// Series of the shapes the search must not be misled by: sorted and not, clouds, holes, repeats.
 std::vector<std::vector<double>> Series(std::mt19937& rng, size_t n) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> sorted(n), noisy(n), cloud(n), holes(n);
+    std::vector<double> sorted(n), noisy(n), cloud(n), holes(n), stepped(n);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(n);
         // Rises from 0.05 to just under 0.95, so a window from 0.1 to 0.8 cuts points off at both
@@ -62,8 +64,12 @@
         // 0.03 up the point lies on a ramp from 0.5 to 0.9. -1e300 is finite, so it counts towards
         // linear bounds but not logarithmic ones.
         holes[i] = r < 0.01 ? kNaN : r < 0.02 ? kInf : r < 0.03 ? -1e300 : 0.5 + 0.4 * t;
+        // Runs of 100 equal values on 16 levels from 0.05 to 0.95, over again every 1600 points.
+        // Paired with itself it repeats whole points, within a block of the index and in blocks
+        // far apart, so the nearest point is one of many equally near ones.
+        stepped[i] = 0.05 + 0.06 * static_cast<double>(i / 100 % 16);
     }
-    return {sorted, noisy, cloud, holes};
+    return {sorted, noisy, cloud, holes, stepped};
 }
 
 TEST(SeriesSearch, NearestPointAsEveryPointLookedAt) {
@@ -101,6 +107,42 @@
                 }
             }
         }
+    }
+}
+
+TEST(SeriesSearch, FirstOfEquallyNearPoints) {
+    GBox box;
+    box.m_roundScales = 0;
+    box.SetWorld(0.0, 0.0, 200.0, 200.0);
+    box.SetScreenPercent(0, 0, 100, 100);
+    // One pixel a world unit on both axes, so the distances below carry no rounding.
+    box.Layout(RECT{0, 0, 200, 200});
+    // One point on each side of the probe at (100, 100), all at the squared distance 9.
+    const std::vector<double> sideX = {97.0, 103.0, 100.0, 100.0};
+    const std::vector<double> sideY = {100.0, 100.0, 97.0, 103.0};
+    // Ascending, each in another block of 64 points and in another block of 512.
+    const std::vector<size_t> places = {70, 700, 1300, 1900};
+    for (size_t turn = 0; turn < places.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // All other points lie at (10, 10). The bounds of a block with (103, 100) or (100, 103)
+        // then hold the probe, while those with (97, 100) or (100, 97) begin 3 pixels from it: a
+        // block no nearer than the best point found may still hold an earlier one.
+        std::vector<double> x(2000, 10.0), y(2000, 10.0);
+        for (size_t k = 0; k < places.size(); ++k) {
+            const size_t side = (k + turn) % places.size();
+            x[places[k]] = sideX[side];
+            y[places[k]] = sideY[side];
+        }
+        const SeriesData data(x, y);
+        for (const double limit : {kInf, std::nextafter(9.0, 10.0)}) {
+            const std::optional<NearestPoint> found =
+                FindNearestPoint(box, data, 100.0, 100.0, limit);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->index, places.front());
+            EXPECT_EQ(found->distance2, 9.0);
+        }
+        // None of the four is nearer than their common distance.
+        EXPECT_FALSE(FindNearestPoint(box, data, 100.0, 100.0, 9.0));
     }
 }
 
